The reader object's data tests fetch blocks through a helper that always asks for all channels, so it cannot check a read limited to certain channels. Hosts may pass GetData a channel list, and a mistake in channel order or scaling would give plausible but wrong samples. Cover reads of listed channels, including an order other than the recording's, for both binary and ASCII data.

The `Data` helper calls `GetData` with a null channel list and a channel count of 0, which asks for all channels in order. Its signature takes the first point, the point count and the number of floats to copy, so a test that uses it has no way to name channels. `GetData` itself accepts a list, and the interval readers' contract defines the result: for each point, the block holds the selected channels in list order, each scaled by the resolution of the channel the list names. That contract leaves room for two quiet mistakes, namely delivering channels in file order, or scaling by position in the list instead of by channel.

I give `Data` an optional last argument holding the channels, empty by default. An empty list still passes a null pointer and 0, so a call with four arguments makes the same request as before. I choose the null explicitly because `data()` of an empty vector need not be null. Calling `GetData` directly in a new test would also work, but it would repeat the status check, the null-block handling and the freeing that the helper already does.

The binary case uses three INT_16 channels whose sample i is i * 37 - 500, with the second channel halved. Today, `Data(*data, 2, 2, 4)` yields the first four floats of the full block: -278, -120.5, -204 and -167. With the list {2, 1}, the same points must give -204, -120.5, -93 and -65. If the list were ignored, the full block would have six floats, so copying four stays in bounds and the comparison fails. Scaling by list position would still halve channel 1 at position 1, but only by accident of the layout, so I also read channel 1 alone. There it sits at position 0 and must still be halved, giving -231.5, -176 and -120.5 for points 0 to 2.

ASCII data goes through a different reader, so it deserves its own check. Removing "InternalData" makes the load treat the data file as text. With the lines "1 2 3" and "4 5 6", the list {2, 0} must give 3, 1, 6, 4. I use the two channels without a resolution of their own, because whether the halving survives the loss of "InternalData" is a separate question. The data object has to be reset before the file is rewritten, since it holds the file open and Windows keeps writers out.

The `floats` argument now means points times delivered channels, so its comment has to say so. I leave out lists that name a channel beyond the recording, because the result code for them still has to be checked in the readers before a test can pin it down.

@@ -48,10 +48,14 @@
     // before use.
     return PropertyStore::Decode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   }
-  // `floats` is points times channels, e.g. 5 points of a 3-channel recording are 15 floats.
-  static std::vector<float> Data(IEEGData& data, LONG first, LONG count, std::size_t floats) {
+  // `floats` is points times delivered channels, e.g. 5 points of a 3-channel recording are 15
+  // floats. `channels` lists the channels to deliver, counted from 0; empty asks for all in order.
+  static std::vector<float> Data(IEEGData& data, LONG first, LONG count, std::size_t floats,
+                                 const std::vector<LONG>& channels = {}) {
     float* block = nullptr;
-    EXPECT_EQ(data.GetData(first, count, &block, nullptr, 0), S_OK);
+    // An empty vector's data() need not be null, so the null list is passed explicitly.
+    const LONG* list = channels.empty() ? nullptr : channels.data();
+    EXPECT_EQ(data.GetData(first, count, &block, list, LONG(channels.size())), S_OK);
     // A null block gives an empty vector instead of reading through a null pointer.
     std::vector<float> values(block, block + (block ? floats : 0));
     // The block is task memory the caller owns; freeing a null block does nothing.
@@ -218,6 +222,25 @@
   data.Reset();
   // After the data object goes, no host object made for it may remain.
   EXPECT_EQ(host.LivingObjects(), 0);
+}
+
+TEST_F(ReaderObjectTest, GetDataDeliversTheListedChannelsInTheirOrder) {
+  const ComPtr<IStorage> storage = NewStorage();
+  Import(WriteBinaryRecording(3, "", "[Channel Infos]\r\nCh2=b,,0.5\r\n"), storage.Get());
+  ComPtr<IEEGData> data = NewData();
+  ASSERT_EQ(data->LoadFromStorage(storage.Get(), 0), S_OK);
+  // Samples 8 and 7 of point 2, then 11 and 10 of point 3, each i * 37 - 500; channel 1 is halved.
+  EXPECT_EQ(Data(*data, 2, 2, 4, {2, 1}), (std::vector<float>{-204.0f, -120.5f, -93.0f, -65.0f}));
+  // Alone, channel 1 stands first in the block but keeps its own resolution.
+  EXPECT_EQ(Data(*data, 0, 3, 3, {1}), (std::vector<float>{-231.5f, -176.0f, -120.5f}));
+
+  // Without "InternalData" the data file is read as ASCII data, where the list counts as well.
+  data.Reset();  // it holds the data file open, and Windows keeps writers out
+  ASSERT_EQ(storage->DestroyElement(OLESTR("InternalData")), S_OK);
+  dir.Write("rec.eeg", "1 2 3\n4 5 6\n");
+  data = NewData();
+  ASSERT_EQ(data->LoadFromStorage(storage.Get(), 0), S_OK);
+  EXPECT_EQ(Data(*data, 0, 2, 4, {2, 0}), (std::vector<float>{3, 1, 6, 4}));
 }
 
 TEST_F(ReaderObjectTest, AStoredHeaderPathIsReplacedByItsDataFile) {
